Recall puts up to five memories and twelve cognition lines into the prompt, but nothing bounds their size, so one very long memory can crowd out the rest of the prompt. Operators need an optional limit, the setting brain.recall.prompt_max_bytes, on the text that FormatForPrompt makes from a BeforeThink result. Entries should stay whole, neither kind should be starved by the other taking all the room first, and an oversized memory should not block shorter ones behind it. With a limit set, the result may hold only the memories and context lines that the prompt shows. Unset, zero or negative means today's behaviour.

FormatForPrompt limits what it renders by count only. The episodic loop stops at index 5 and the cognition loop stops at index 12, and each entry is appended in full whatever its length. The numeric settings that BeforeThink reads, two top k values and a depth, also count things. So no setting read here lets an operator say how much of the prompt recall may use, and a single stored memory of several kilobytes goes in whole.

The count settings are a poor substitute. Lowering brain.recall.episodic_top_k to 1 still lets that one memory be as long as it likes, and it throws away short memories that would have cost almost nothing. What is missing is a bound on the rendered text itself, in bytes, because that is the quantity std::string reports and the one I can compare exactly.

The first question is where to apply it. FormatForPrompt takes only a MemoryContext pointer and has no access to the settings, and its signature is declared in the header and used by the brain's recall code and by tests. BeforeThink already reads its settings through Cfg and produces the context that is later rendered. I therefore read the limit there and trim the context before it is returned, so the existing pair of calls gives a bounded text and no caller has to change.

Trimming in one function and rendering in another creates a risk: the two can disagree about what a line looks like. At present the marker, the content and the optional user name are assembled inline in the episodic loop. I move that assembly into EpisodicLine and use it both for rendering and for measuring. The strength comparison stays strictly above 0.5 and the rendered text is the same as before. The counts 5 and 12 become kMaxPromptMemories and kMaxPromptLines for the same reason.

The measurement has to include more than the lines. The first entry of a block brings its heading, each later entry brings a line break in front of it, and when both blocks exist the header describes them as joined by "\n", which is one more byte. PromptRoom keeps that arithmetic in one place. Its Take method charges the heading only when an entry opens a block, charges the joining byte to whichever block opens second, and takes nothing when the entry does not fit. The sum of the accepted charges is then exactly the length of the rendered text.

I considered cutting long entries instead, since TruncateStr is available from the episodic header and respects character boundaries. But a memory cut in the middle can lose the word that reverses its meaning, and the model has no way to know that something is gone. Leaving out a whole entry is easier to reason about, and it also means that no UTF-8 sequence is ever split, although the limit is in bytes.

The next question is how the two kinds share the room. If all memories were placed first, five long ones could use the entire limit and the cognition block would vanish, and the reverse order has the mirrored flaw. FitPrompt instead walks both lists by index and offers one memory and then one cognition line at each step. The memories are documented as coming best first, so the early and more valuable entries of both kinds get the first claim on the room.

The kinds differ in what happens after an entry does not fit. Memories are independent events, so an oversized one is passed over and the next is tried. When more than five were fetched, a sixth can even take the place of one that was too long. Cognition lines come from a walk over a graph, and a later line probably reads best after the earlier ones, so I keep only a leading run of them and stop at the first that does not fit. The order within each kind is preserved in both cases.

Take a limit of 200 bytes, a first memory with 300 bytes of content, a second whose content is "likes green tea", and one cognition line of 20 bytes. Both memories have strength 0.8 and no user name. The marker and punctuation add 11 bytes, so the memory lines are 311 and 26 bytes long. The headings are 34 and 28 bytes. Today the text is 34 + 311 + 1 + 26 for the episodic block, then 1 + 48 for the cognition block, which makes 421 bytes.

Under the new code the first memory would need 345 bytes and is passed over. The cognition line then opens its block for 48 bytes and leaves 152. At the next step the short memory opens the episodic block for 34 + 26 + 1, that is 61 bytes, and 91 remain. The rendered text is 109 bytes with one entry of each kind. With the setting absent, the same input still renders to 421 bytes, because FitPrompt is not called at all.

A very small limit needs no special case. If it is below the heading plus the shortest entry of both kinds, no entry is taken, the Episodic vector ends up empty and the context lines are resized to zero. FormatForPrompt already skips a block without entries, so no heading stands alone. The optional Cognition keeps its state: a context that was present stays present, with its node ids, scores and nodes untouched, since other code may want them for something besides the prompt.

One effect is noticeable to callers once a limit is set. The returned context then holds at most five memories and twelve context lines even if more were fetched and there is room, because entries past those counts are not rendered anyway. I accept that, since the limit is opt-in and the result then matches the prompt. The existing comment says that zero and negative settings fall back to the defaults, such as 5 for a top k. For this setting zero or less means no limit, so the comment has to say that too.

BeforeThink currently returns from three places, one for each combination of searches. Calling the trimming step before every return would make it easy to miss one later, so I turn the early returns into an if and else chain that ends in a single check. The searches and the conditions that select them stay as they are, and the trimming runs after RunPair has returned, when both members of the context are written and no other thread should be touching them.

Tests should pin down that FormatForPrompt of the result is never longer than the limit, including a limit that equals the full text exactly, where everything rendered today must survive, and one byte less, where an entry must go. They should also cover the oversized first memory followed by a short one, both kinds present under a tight limit, and zero and negative values leaving the result alone. The setting probably also deserves a registered default among the other recall settings, so that it appears wherever those are listed. Until then the fallback of 0 passed to GetInt gives the right behaviour, and so does a missing settings manager.

@@ -4,11 +4,19 @@
  * complete new record and exchanges it, while a BeforeThink call works throughout on the one
  * record it took. Leases shared between records decide when a store or embedder closes, so a
  * record replaced in the middle of a search stays usable. The result of BeforeThink goes to
- * FormatForPrompt, which needs no MemorySystem.
+ * FormatForPrompt, which needs no MemorySystem and reads no settings: a limit on the size of the
+ * prompt text ("brain.recall.prompt_max_bytes") is therefore applied by BeforeThink, which leaves
+ * out what would not fit.
  */
 #include "src/memory/memory_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/config/manager.h"
 #include "src/llm/manager.h"
@@ -107,18 +115,87 @@
   return OK();
 }
 
+namespace {
+
+// The most entries of each kind that the prompt text shows.
+constexpr size_t kMaxPromptMemories = 5;
+constexpr size_t kMaxPromptLines = 12;
+
+// The prompt line of one episodic memory, without a line break. FitPrompt measures with it what
+// FormatForPrompt writes with it.
+std::string EpisodicLine(const MemoryRecallResult& r) {
+  std::string line = "- (";
+  // Strictly above: 0.5 is still 模糊, 0.51 is 清晰.
+  line += r.strength > 0.5 ? "清晰" : "模糊";
+  line += ") " + r.content;
+  if (!r.user_name.empty()) line += " @ " + r.user_name;
+  return line;
+}
+
+// The bytes still free in a prompt text of limited size, counted as FormatForPrompt lays it out.
+class PromptRoom {
+ public:
+  explicit PromptRoom(size_t max_bytes) : left_(max_bytes) {}
+
+  // Takes the room for `line`, which either opens the block under `heading` or follows another
+  // line of it. False, with nothing taken, when it does not fit.
+  bool Take(bool opens_block, std::string_view heading, std::string_view line) {
+    size_t bytes = line.size();
+    if (opens_block) {
+      bytes += heading.size();
+      // The "\n" between the two blocks, charged to the one that opens second.
+      if (block_open_) bytes += 1;
+    } else {
+      bytes += 1;  // the "\n" before the line
+    }
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    block_open_ = true;
+    return true;
+  }
+
+ private:
+  size_t left_;
+  bool block_open_ = false;  // whether any block has a line yet
+};
+
+// Leaves in `c` only entries that the prompt shows and whose text, headings included, has at most
+// `max_bytes` bytes. Entries stay whole and in order; the rest of the cognition context is kept.
+void FitPrompt(MemoryContext& c, size_t max_bytes) {
+  PromptRoom room(max_bytes);
+  std::vector<MemoryRecallResult> kept;
+  size_t lines = c.Cognition ? std::min(c.Cognition->context_lines.size(), kMaxPromptLines) : 0;
+  // The kinds take turns, so that neither uses up the room before the other had any.
+  for (size_t i = 0; i < c.Episodic.size() || i < lines; ++i) {
+    // Memories stand alone: one that is too long is passed over and the next one tried.
+    if (i < c.Episodic.size() && kept.size() < kMaxPromptMemories &&
+        room.Take(kept.empty(), kEpisodicHeading, EpisodicLine(c.Episodic[i]))) {
+      kept.push_back(std::move(c.Episodic[i]));
+    }
+    // Context lines may build on those before them: they end at the first that does not fit.
+    if (i < lines && !room.Take(i == 0, kCognitionHeading, c.Cognition->context_lines[i])) {
+      lines = i;
+    }
+  }
+  c.Episodic = std::move(kept);
+  if (c.Cognition) c.Cognition->context_lines.resize(lines);
+}
+
+}  // namespace
+
 MemoryContext MemorySystem::BeforeThink(const Context& ctx, std::string_view query,
                                         std::string_view user_id) {
-  int64_t episodic_k = 5, cognition_k = 5, depth = 2;
+  int64_t episodic_k = 5, cognition_k = 5, depth = 2, prompt_bytes = 0;
   bool semantic = true;
   if (Cfg != nullptr) {
     episodic_k = Cfg->GetInt(ctx, "brain.recall.episodic_top_k", 5);
     cognition_k = Cfg->GetInt(ctx, "brain.recall.cognition_top_k", 5);
     depth = Cfg->GetInt(ctx, "brain.recall.cognition_max_depth", 2);
     semantic = Cfg->GetBool(ctx, "memory.semantic.enabled", true);
+    prompt_bytes = Cfg->GetInt(ctx, "brain.recall.prompt_max_bytes", 0);
   }
   // Zero and negative settings fall back to the defaults: a top k of 0 gives 5, a depth of -1
-  // gives 2.
+  // gives 2. For the prompt limit they mean that there is none, which is its default.
   if (episodic_k <= 0) episodic_k = 5;
   if (cognition_k <= 0) cognition_k = 5;
   if (depth <= 0) depth = 2;
@@ -137,15 +214,14 @@
   // Cognition stays nullopt on this path, so the prompt gets no cognition block.
   if (!b->Cognition || !semantic) {
     episodic();
-    return out;
-  }
-  if (!b->Episodic) {
+  } else if (!b->Episodic) {
     cognition();
-    return out;
-  }
-  // The two searches read different stores and write different members: they run side by
-  // side, one of them on the helper (or both on this thread when the helper is busy).
-  branches_.RunPair(cognition, episodic);
+  } else {
+    // The two searches read different stores and write different members: they run side by
+    // side, one of them on the helper (or both on this thread when the helper is busy).
+    branches_.RunPair(cognition, episodic);
+  }
+  if (prompt_bytes > 0) FitPrompt(out, static_cast<size_t>(prompt_bytes));
   return out;
 }
 
@@ -154,14 +230,9 @@
   std::vector<std::string> blocks;
   if (!c->Episodic.empty()) {
     std::string block = kEpisodicHeading;
-    for (size_t i = 0; i < c->Episodic.size() && i < 5; ++i) {
-      const MemoryRecallResult& r = c->Episodic[i];
+    for (size_t i = 0; i < c->Episodic.size() && i < kMaxPromptMemories; ++i) {
       if (i > 0) block += "\n";
-      block += "- (";
-      // Strictly above: 0.5 is still 模糊, 0.51 is 清晰.
-      block += r.strength > 0.5 ? "清晰" : "模糊";
-      block += ") " + r.content;
-      if (!r.user_name.empty()) block += " @ " + r.user_name;
+      block += EpisodicLine(c->Episodic[i]);
     }
     blocks.push_back(std::move(block));
   }
@@ -169,7 +240,7 @@
   if (c->Cognition && !c->Cognition->context_lines.empty()) {
     std::string block = kCognitionHeading;
     const auto& lines = c->Cognition->context_lines;
-    for (size_t i = 0; i < lines.size() && i < 12; ++i) {
+    for (size_t i = 0; i < lines.size() && i < kMaxPromptLines; ++i) {
       if (i > 0) block += "\n";
       block += lines[i];
     }
